The animation load benchmark checks only that its scratch archive exists. If that archive is damaged or incomplete, or default.anim yields no images, the run can crash obscurely or time the wrong load. Setup should stop the run unless all the frames can be read back.

After WriteArchive, the Setup constructor only asks whether walk.anim exists. That catches a missing file but accepts any file of that name, including an empty or truncated one. This matters because an Animation falls back to the default animation when its archive is missing or unreadable. A broken walk.anim therefore raises no error, and the benchmarks would report times for a different animation. WriteArchive has a related gap: it collects images from the source archive and goes straight on to zipOpen64, even when the collection is empty. The frame loop further down probably picks an image by index modulo images.size(), which is a division by zero for an empty vector.

I want the constructor to judge the archive by its content. It opens walk.anim with AnimationArchive, skips the first entry, which is the "walk/" folder, and counts the later entries that ReadEntry returns whole. Checking the result of every minizip call would be the other way, but that adds a test to many lines and still says nothing about what a reader gets back. ReadEntry already checks each entry against its CRC, so one loop covers failed writes, a damaged directory and a missing file. In WriteArchive, I stop with std::abort as soon as there are no images, in line with how the constructor already fails. I do the same when zipOpen64 returns null, because an aborted run can leave an old walk.anim behind, and that file could otherwise pass for the new one.

Take a walk.anim of zero bytes. Today exists returns true and the benchmarks start. With the count, GoToFirst finds no entry, frames stays 0, 0 differs from kFrames, and the run aborts. If the folder entry and 12 images are there but one image fails its CRC, today's check passes as well, while the new count reaches 11 and aborts. A sound archive gives 12 and the run goes on.

The read-back happens during setup, so it falls outside the timed loops, and it goes through AnimationArchive directly, so it makes no sprites. A manual check should cover a normal run, which must still start, and a run with default.anim moved away, which must stop in setup.

@@ -46,7 +46,15 @@
         engine_.Initialise();
         std::filesystem::create_directories(directory_);
         WriteArchive();
-        if (!std::filesystem::exists(directory_ + "/walk.anim")) std::abort();
+        // Animation falls back to the default animation when its archive is unreadable, so a damaged
+        // file would be timed unnoticed. Every frame after the folder entry must read back whole.
+        zubo::anim::AnimationArchive written(directory_ + "/walk.anim");
+        int frames = 0;
+        for (bool more = written.GoToFirst() && written.GoToNext(); more; more = written.GoToNext()) {
+            std::string bytes;
+            if (written.ReadEntry(bytes)) ++frames;
+        }
+        if (frames != kFrames) std::abort();
     }
     // The global alias pointer is cleared before aliases_ is destroyed, then the scratch directory
     // is deleted.
@@ -71,7 +79,12 @@
             std::string bytes;
             if (source.ReadEntry(bytes)) images.push_back(bytes);
         }
+        // Without images (default.anim missing or unreadable) there is nothing to fill the frames with.
+        if (images.empty()) std::abort();
         zipFile zip = zipOpen64((directory_ + "/walk.anim").c_str(), APPEND_STATUS_CREATE);
+        // An archive left behind by an aborted run must not pass for the one that should be written
+        // here.
+        if (zip == nullptr) std::abort();
         zip_fileinfo info{};
         zipOpenNewFileInZip64(zip, "walk/", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);
         zipCloseFileInZip(zip);
